A TToggle that has been disabled looks exactly like one that can be clicked: the plate, lamp, bushing and lever are painted in the same colours either way. A user can only find out that the switch does not respond by trying it. A disabled switch should look visibly faded, whether it was disabled itself or through the widget that holds it. It must still show whether it is on or off, since a program can set Value on a switch that the user cannot operate. An enabled switch must keep its present look.

paintEvent builds the whole switch from fixed QColor values, and the only state that its shapes and gradients consult is isChecked(). It picks the lamp colours and the position of the lever's tip from that, and it never asks isEnabled(). QAbstractButton already refuses clicks and keys on a disabled widget, so the behaviour is right and only the picture is wrong. A standard Qt button gets its greyed look from the style and the palette, but this one paints itself with literal colours, so it inherits nothing of the kind.

The fix therefore belongs in the painting. I want one rule that takes a colour of the drawing and returns it unchanged when the switch is enabled, or moved towards a light grey when it is not. A small lambda in paintEvent, shade, can capture isEnabled() once and take the same three channel values that the QColor constructors take now. Each fixed colour of the plate, lamp, bushing and lever then goes through it, and the geometry stays as it is.

The shortest alternative is to lower the painter's opacity. That does not suit a drawing made of overlapping shapes: the bushing would show through the lever, and the plate through both, so the parts would blur into each other. Another option is a translucent grey wash over the finished switch. It would have to follow the rounded outline of the plate, pen included, and its antialiased edge would blend a second time at the corners. Fading the colours before anything is painted avoids both problems.

Turning everything into plain grey would also be simple, but it would throw away the green of the lamp. A disabled switch can still carry information, because setValue works on it through setChecked, which does not depend on the enabled state. So I mix rather than desaturate: two parts of the original colour to three parts of a grey of 205. That lowers the contrast clearly and keeps some of the hue.

For a switch that is on, the lamp's gradient starts at (190, 255, 190) and ends at (20, 190, 40), and today it does so whether the switch is enabled or not. With the mix, a disabled one starts at (199, 225, 199) and ends at (131, 199, 139), which is a pale green. For a switch that is off, the colours (90, 100, 90) and (40, 50, 40) become (159, 163, 159) and (139, 143, 139), which read as grey. The lamp thus still tells the two states apart, and the lever still points up or down as before. The plate, which runs from 250 at the top to about 170 at the bottom, narrows to a range from 223 to about 191.

For an enabled switch, shade returns exactly the QColor it is given, so the present look is kept. isEnabled() is also false when a parent widget is disabled, so a switch inside a disabled group fades along with it. No extra repaint code is needed, because QWidget schedules an update when its enabled state changes. The mix stays between the original channel and 205, so it cannot leave the valid range, and integer division is precise enough for a colour.

The I/O panels and the stepper panel create these switches with only a parent and need no change. The one difference they could notice is that a switch they disable, directly or through its parent, now looks faded. The comment above paintEvent describes the drawing in detail, so it should mention the disabled look too.

A test can render the switch at 66 by 82, where the drawing is not scaled, and compare images. Enabled and disabled renderings should differ for both values, and a disabled switch that is on should differ from one that is off. Sampling near the lamp's highlight, with a small tolerance, should give about (199, 225, 199) for the disabled switch that is on. Enabling the switch again should bring back the first image.

@@ -11,6 +11,7 @@
 
 // Drawn in a 66 x 82 box scaled into the widget: a switch plate with its indicator lamp at the
 // top, lit green while on, and a lever thrown up (on) or down (off) from a round bushing.
+// While the switch is disabled its colours are faded, but lamp and lever still show Value.
 void TToggle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -19,24 +20,33 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(scale, scale);
 
+    // A colour of the drawing: as given while enabled, and otherwise mixed with a light grey,
+    // two parts to three, which lowers the contrast and leaves the lit lamp a pale green.
+    const auto shade = [enabled = isEnabled()](int red, int green, int blue) {
+        if (enabled)
+            return QColor(red, green, blue);
+        const auto fade = [](int channel) { return (2 * channel + 3 * 205) / 5; };
+        return QColor(fade(red), fade(green), fade(blue));
+    };
+
     QLinearGradient plate(0, -41, 0, 41);
-    plate.setColorAt(0, QColor(250, 250, 250));
-    plate.setColorAt(1, QColor(170, 170, 175));
-    painter.setPen(QPen(QColor(90, 90, 95), 2));
+    plate.setColorAt(0, shade(250, 250, 250));
+    plate.setColorAt(1, shade(170, 170, 175));
+    painter.setPen(QPen(shade(90, 90, 95), 2));
     painter.setBrush(plate);
     painter.drawRoundedRect(QRectF(-31, -39, 62, 78), 8, 8);
 
     const bool on = isChecked();
     QRadialGradient lamp(QPointF(-2, -32), 8);
-    lamp.setColorAt(0, on ? QColor(190, 255, 190) : QColor(90, 100, 90));
-    lamp.setColorAt(1, on ? QColor(20, 190, 40) : QColor(40, 50, 40));
-    painter.setPen(QPen(QColor(70, 70, 70), 1));
+    lamp.setColorAt(0, on ? shade(190, 255, 190) : shade(90, 100, 90));
+    lamp.setColorAt(1, on ? shade(20, 190, 40) : shade(40, 50, 40));
+    painter.setPen(QPen(shade(70, 70, 70), 1));
     painter.setBrush(lamp);
     painter.drawEllipse(QPointF(0, -29), 7, 7);
 
     QRadialGradient bushing(QPointF(-3, 4), 14);
-    bushing.setColorAt(0, QColor(245, 245, 245));
-    bushing.setColorAt(1, QColor(100, 100, 105));
+    bushing.setColorAt(0, shade(245, 245, 245));
+    bushing.setColorAt(1, shade(100, 100, 105));
     painter.setPen(Qt::NoPen);
     painter.setBrush(bushing);
     painter.drawEllipse(QPointF(0, 7), 12, 12);
@@ -44,13 +54,13 @@
     const QPointF pivot(0, 7);
     const QPointF tip(0, on ? -13 : 29);
     QLinearGradient lever(-5, 0, 5, 0);
-    lever.setColorAt(0, QColor(110, 110, 115));
-    lever.setColorAt(0.5, QColor(250, 250, 250));
-    lever.setColorAt(1, QColor(110, 110, 115));
+    lever.setColorAt(0, shade(110, 110, 115));
+    lever.setColorAt(0.5, shade(250, 250, 250));
+    lever.setColorAt(1, shade(110, 110, 115));
     painter.setPen(QPen(QBrush(lever), 7, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(pivot, tip);
-    painter.setPen(QPen(QColor(60, 60, 65), 1));
-    painter.setBrush(QColor(225, 225, 230));
+    painter.setPen(QPen(shade(60, 60, 65), 1));
+    painter.setBrush(shade(225, 225, 230));
     painter.drawEllipse(tip, 6, 6);
 
     if (hasFocus())
